The test that opens the year directory's control file replaces the global sysInfo and puts the saved record back only in its last statement. If the test body is left early, the saved record is lost and later tests run against a temporary directory that is gone. The previous sysInfo should come back however the test ends. A failed open should also end the test there.

OpensTheControlFileOfTheYearDirectory moves the global sysInfo into a local called saved, installs a new SysInfo whose instPath is the fixture's temporary directory and whose year is "2002", and moves saved back in its final statement. That only works when control reaches the final statement. If makeYearPath, r.open() or r.read() throws, unwinding destroys saved together with the record it holds, and sysInfo keeps the test's own record. GoogleTest by default catches an exception from a test body and goes on to the next test, so the rest of the process then works with an instPath that QTemporaryDir has probably already deleted.

The same layout explains why the result of r.open() is checked with EXPECT_EQ. An ASSERT_EQ there would return from the body and skip the restore. So when open() returns 0, the test still calls r.read() and reports a second failure about captions that could never have been read. Only the first failure says anything useful, so I want the test to stop at that point, and this is safe only once the restore no longer depends on the last line.

I put the swap into a small scoped class in the test's anonymous namespace, in the same spirit as ui::ScopedSeam, which does this job for the message seam. Restoring in the fixture's TearDown would also survive an early exit, but it would make each ControlFile test carry state that a single test needs. Calling initSysInfo is no substitute either, because it reads system tables that this test has no reason to build.

The order of steps inside the class matters. The constructor fills the new record while saved_ still owns it and swaps it with sysInfo last. If an allocation throws earlier, the global has not been touched, which is important because the destructor does not run for an object whose constructor throws. The destructor swaps back, and a null sysInfo, which is the documented state before initSysInfo, returns as null. Copying is deleted, since two owners of one saved record make no sense. The guard is declared before the readExplain object, so that object is destroyed while the temporary record is still in force.

Take a process where sysInfo is null and r.open() throws. Under the present lines sysInfo afterwards points at a record with year "2002"; under the new ones it is null again. If r.open() returns 0 instead, the present lines report the open failure and then a mismatch between an empty captions vector and {"代码"}, whereas the new ones report the open failure alone. On the normal path open() still has to return 1 and the captions still have to equal {"代码"}, so those two checks go on pinning down the behaviour of readExplain itself.

@@ -21,6 +21,26 @@
 namespace {
 
 using testsupport::writeDbf;
+
+// Puts a fresh system record with the given install directory and year in place of the global
+// sysInfo for the life of a scope. The previous record (or null) comes back however the scope is
+// left, by a failed ASSERT or an exception too.
+class ScopedSysInfo {
+ public:
+  ScopedSysInfo(const std::string& instPath, const std::string& year)
+      : saved_(std::make_unique<SysInfo>()) {
+    saved_->instPath = instPath;
+    saved_->year = year;
+    // Swapped last, so that the global is untouched if anything above throws.
+    saved_.swap(sysInfo);
+  }
+  ~ScopedSysInfo() { saved_.swap(sysInfo); }
+  ScopedSysInfo(const ScopedSysInfo&) = delete;
+  ScopedSysInfo& operator=(const ScopedSysInfo&) = delete;
+
+ private:
+  std::unique_ptr<SysInfo> saved_;
+};
 
 class ControlFile : public ::testing::Test {
  protected:
@@ -60,19 +80,14 @@
   ASSERT_TRUE(QDir(dir.path()).mkpath("2002"));
   writeDbf(dir.filePath("2002/control.dbf").toStdString(), {{"DATABASE", 'C', 12}, {"Explain", 'C', 30}},
            std::vector<std::vector<std::string>>{{"slist.dbf", "代码"}});
-  // sysInfo is global: it is swapped for a fresh record here and the saved one is put back at the
-  // end.
-  auto saved = std::move(sysInfo);
-  sysInfo = std::make_unique<SysInfo>();
-  sysInfo->instPath = dir.path().toStdString();
-  sysInfo->year = "2002";
+  // Declared before the reader, so the reader is gone when the previous record comes back.
+  ScopedSysInfo scoped{dir.path().toStdString(), "2002"};
   // The table path lies in instPath/2002, and open() without an argument finds the lower-case
   // control.dbf there, returning 1.
   readExplain r(makeYearPath("SLIST.DBF"));
-  EXPECT_EQ(r.open(), 1);
+  ASSERT_EQ(r.open(), 1);
   r.read();
   EXPECT_EQ(r.captions, std::vector<std::string>{"代码"});
-  sysInfo = std::move(saved);
 }
 
 TEST_F(ControlFile, CaptionsAreBounded) {
